The tests for the question that Save asks about a file changed on disk mostly stop at the first answer. They do not show that a No can be followed by a Yes, or that a change made after a successful Save or Save As brings the question back. They also do not show which file counts once another one is loaded. The test that loads the changed file never looks at what the following Save wrote. Please cover these sequences for each kind of disk change, and repeat the refused Save where the file appeared after start-up. Losing someone's work silently is the risk here.

The rule under test has memory: Velmor compares the file on disk with what it knew after its last read or write, and every Save, Save As and load can renew that knowledge. A rule with memory goes wrong in sequences more than in single steps. The present tests are strong on the first step, with three kinds of disk change, but thin on what happens afterwards. I want to extend the sequences without touching the program.

The first obstacle is in the test data. The SameSizeAndTimeChangedContent case takes its replacement bytes from OtherVersion(), which always starts from ExampleFile(). That is right for the first change, when the file on disk is the example. It is wrong for a later change, because by then Velmor has saved the file with another NUMITNS value, and the bytes derived from the example no longer belong to that file.

A concrete sequence shows it. Suppose the window has saved the file with NUMITNS 3000 and NUMREPS 10, and the change is applied again. Under the present lines, other is the example with NUMREPS 20, so its NUMITNS line goes back to the example's value. If that value has a different number of digits from 3000, the ASSERT_EQ on the sizes fails. If it has the same number, the change passes but alters two lines where only one is meant.

With OtherVersion taking the bytes to alter, the same step reads the file as it stands, turns NUMREPS 10 into NUMREPS 20 and keeps NUMITNS 3000. The size stays equal whatever the iterations are. On the untouched example the result is the same as today's, so the tests that apply the change once see the same bytes as before.

Reading the current bytes needs a small function of its own. The changes are plain function pointers in a table at namespace scope, and ProgramRun::read is a protected member that they cannot call. FileBytes therefore opens the file with a binary std::ifstream through FileSystemPath, which the neighbouring lambdas already use for their paths. It needs the iterator header, which I include explicitly. Passing the bytes into apply would also work, but it would change the signature for the two cases that have no use for them.

Reading the current file opens one new way for the case to become meaningless. If the file already says NUMREPS 20, the replacement equals what is there, and with the old time put back nothing has changed at all. A test would then fail with a missing question and point at the program. So I keep the size guard and add ASSERT_NE between the new and the previous bytes, which names the real cause.

In the fixture, changeThenSave does two things at once and is tied to input.dat and to the value 2000. Longer sequences need the halves separately, so I split it into change, which applies the parameter's change and records theirs_, and editThenSave, which types the iterations and clicks ButtonSave. The combined step stays under its name and does the same as before, so the tests that call it need no alteration. A short load helper covers the file dialog answer and the click on Button1.

Recording theirs_ inside change matters for the later steps. Each new change leaves different bytes, and a refused Save has to be compared with the latest ones. If a test read the file only after the Save, the comparison would prove nothing, because it would compare the file with itself. Keeping the read right behind the change makes that mistake hard to repeat.

The refusal test ends with a second question that is again answered No. What a user is likely to do next is think again and answer Yes. The new case answers No first, checks that the other program's bytes are untouched, and then answers Yes at the next Save. It expects one question for that Save, the example with NUMITNS 2000 on disk, and no unsaved changes. The edit made before the No has to survive until the Yes.

The Yes test already checks that a following Save with 3000 asks nothing. I continue from there with a fresh disk change and an edit to 4000. The question has to come back, and after a No the file must still hold the other program's bytes. This rules out a program that stops comparing once the user has agreed to overwrite, which the present ending would accept. It is also the step that needs the third disk change to work on the saved file.

Save As deserves the same treatment. It writes the file, so it has to renew what Velmor knows just as Save does. I add a separate case that saves as input.dat, edits to 3000 and saves without a question, and then changes the file again and expects the question. Were the knowledge not renewed by Save As, the plain Save right after it would ask about Velmor's own output. I keep the target at input.dat, so that the case does not rest on how a new name becomes current.

The load test checks that no box appears and that Edit5 shows 2000, which is only what the test typed. A Save that wrote the version read at start-up would pass it. I give each disk change a text that must outlive a load and a save: NOTE x for the appended line, NUMREPS 10 where only the time moves, and NUMREPS 20 for the altered content. I search for that text instead of comparing whole files, because the place where a kept line is written back belongs to the writer's own tests.

A second file shows which file the question is about. After second.dat is loaded, it is the current file, so a change to input.dat must cause no question, and Save must leave input.dat exactly as the other program left it. A change to second.dat must then cause the question. Both halves sit in one case because either alone could pass for the wrong reason: the first if the comparison had stopped altogether, the second if any change anywhere were reported.

For the file that appears where none was read, I add only the repeated refusal: the window stays unsaved, the next Save asks again, and the file keeps the example's bytes. I do not answer Yes there, because what the window would write after a failed first load depends on how its fields stand at that point, which would have to be checked separately. The queued answers also guard these sequences, since an interaction without an answer fails the test and the scripted interaction reports answers left over.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/support/program_test.h"
 
@@ -24,6 +25,8 @@
 // What another program does to the file while the window holds it.
 struct DiskChange {
   const char* what;
+  // A text in the changed file that must still be there once Velmor has loaded and saved it.
+  const char* keeps;
   // A plain function pointer: the lambdas in kChanges fit only as long as they capture nothing.
   void (*apply)(const QString& file);
 };
@@ -34,9 +37,15 @@
   *out << change.what;
 }
 
-// The other version of the example: NUMREPS 10 becomes 20, the same size.
-std::string OtherVersion() {
-  return WithLine(ExampleFile(), "NUMREPS", "NUMREPS 20");
+// The file's bytes, for the changes below, which cannot call the protected ProgramRun::read.
+std::string FileBytes(const QString& file) {
+  std::ifstream in(FileSystemPath(file), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The other version of a parameter file's bytes: NUMREPS 10 becomes 20, the same size.
+std::string OtherVersion(const std::string& bytes) {
+  return WithLine(bytes, "NUMREPS", "NUMREPS 20");
 }
 
 class ChangedOnDisk : public ProgramRun, public ::testing::WithParamInterface<DiskChange> {
@@ -48,14 +57,30 @@
     ASSERT_TRUE(interaction_.boxes().empty());
   }
 
+  // Someone else's change to the file `name`.
+  void change(const QString& name) {
+    GetParam().apply(path(name));
+    // Read between the change and the Save, so that a test can tell whether Save left the other
+    // program's bytes alone.
+    theirs_ = read(path(name));
+  }
+
+  // The user's edit of the iterations, then Save.
+  void editThenSave(const QString& iterations) {
+    type(main().annealing().Edit5, iterations);
+    click(main().ButtonSave);
+  }
+
   // Someone else's change, then the user's edit and Save.
   void changeThenSave() {
-    GetParam().apply(path("input.dat"));
-    // Read between the change and the Save, so that a test can tell whether Save left the other
-    // program's bytes alone.
-    theirs_ = read(path("input.dat"));
-    type(main().annealing().Edit5, "2000");
-    click(main().ButtonSave);
+    change("input.dat");
+    editThenSave("2000");
+  }
+
+  // The user's load of the file `name`.
+  void load(const QString& name) {
+    interaction_.answerFileDialog(path(name));
+    click(main().Button1);
   }
 
   std::string theirs_;
@@ -64,24 +89,28 @@
 // Each change leaves fewer traces than the one before: first the size differs, then only the
 // modification time, and last neither of them, so that a check of size and time alone would miss
 // it.
+// Each works on the file as it stands, so that a test can apply it again after a Save.
 const DiskChange kChanges[] = {
-    {"ChangedSize",
+    {"ChangedSize", "NOTE x",
      [](const QString& file) {
        std::ofstream(FileSystemPath(file), std::ios::binary | std::ios::app) << "NOTE x\r\n";
      }},
-    {"ChangedTimeSameSize",
+    {"ChangedTimeSameSize", "NUMREPS 10",
      [](const QString& file) {
        const auto path = FileSystemPath(file);
        // The time moves back, not forward, so a check that looks only for a newer file would miss
        // it.
        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - 10s);
      }},
-    {"SameSizeAndTimeChangedContent",
+    {"SameSizeAndTimeChangedContent", "NUMREPS 20",
      [](const QString& file) {
        const auto path = FileSystemPath(file);
        const auto time = std::filesystem::last_write_time(path);
-       const std::string other = OtherVersion();
-       // Guards the case itself: with another size it would no longer test what its name says.
+       const std::string before = FileBytes(file);
+       const std::string other = OtherVersion(before);
+       // Guards the case itself: with the same content or another size it would no longer test
+       // what its name says.
+       ASSERT_NE(other, before);
        ASSERT_EQ(other.size(), std::filesystem::file_size(path));
        // The temporary stream is closed at the end of this statement. The old time has to be put
        // back after that, because writing the file renews its time.
@@ -111,6 +140,20 @@
   EXPECT_EQ(interaction_.texts(), std::vector<QString>{kOverwriteQuestion});
 }
 
+// A No is not final: the edit waits in the window until a later Save is answered with Yes.
+TEST_P(ChangedOnDisk, AYesAfterANoWritesTheWindowsVersion) {
+  interaction_.answerConfirm(false);
+  changeThenSave();
+  ASSERT_EQ(read(path("input.dat")), theirs_);
+
+  interaction_.clearRecord();
+  interaction_.answerConfirm(true);
+  click(main().ButtonSave);
+  EXPECT_EQ(interaction_.texts(), std::vector<QString>{kOverwriteQuestion});
+  EXPECT_EQ(read(path("input.dat")), WithLine(ExampleFile(), "NUMITNS", "NUMITNS 2000"));
+  EXPECT_FALSE(main().hasUnsavedChanges());
+}
+
 TEST_P(ChangedOnDisk, SaveAsksAndYesWritesTheWindowsVersion) {
   interaction_.answerConfirm(true);
   changeThenSave();
@@ -126,6 +169,13 @@
   click(main().ButtonSave);
   EXPECT_TRUE(interaction_.boxes().empty());
   EXPECT_EQ(read(path("input.dat")), WithLine(ExampleFile(), "NUMITNS", "NUMITNS 3000"));
+
+  // The Yes held for that one change: a later one brings the question back.
+  change("input.dat");
+  interaction_.answerConfirm(false);
+  editThenSave("4000");
+  EXPECT_EQ(interaction_.texts(), std::vector<QString>{kOverwriteQuestion});
+  EXPECT_EQ(read(path("input.dat")), theirs_);
 }
 
 // The name chosen is the changed file itself, the one target for which a plain Save would ask.
@@ -138,16 +188,54 @@
   EXPECT_EQ(read(path("input.dat")), WithLine(ExampleFile(), "NUMITNS", "NUMITNS 2000"));
 }
 
+// Save As renews what Velmor knows as Save does: no question about its own output, but one about
+// the next change.
+TEST_P(ChangedOnDisk, SaveAsMakesTheWrittenFileTheKnownOne) {
+  change("input.dat");
+  type(main().annealing().Edit5, "2000");
+  interaction_.answerFileDialog(path("input.dat"));
+  click(main().ButtonSaveAs);
+  editThenSave("3000");
+  EXPECT_TRUE(interaction_.boxes().empty());
+  EXPECT_EQ(read(path("input.dat")), WithLine(ExampleFile(), "NUMITNS", "NUMITNS 3000"));
+
+  change("input.dat");
+  interaction_.answerConfirm(false);
+  editThenSave("4000");
+  EXPECT_EQ(interaction_.texts(), std::vector<QString>{kOverwriteQuestion});
+  EXPECT_EQ(read(path("input.dat")), theirs_);
+}
+
 // The file changes after the start, but the load comes after the change, so the Save finds the
 // file as it was last read.
 TEST_P(ChangedOnDisk, ALoadOfTheChangedFileMakesItTheKnownOne) {
   GetParam().apply(path("input.dat"));
-  interaction_.answerFileDialog(path("input.dat"));
-  click(main().Button1);
-  type(main().annealing().Edit5, "2000");
-  click(main().ButtonSave);
+  load("input.dat");
+  editThenSave("2000");
   EXPECT_TRUE(interaction_.boxes().empty());
   EXPECT_EQ(main().annealing().Edit5.text(), "2000");
+  // The Save carries the user's edit and what the other program left in the file.
+  const std::string saved = read(path("input.dat"));
+  EXPECT_NE(saved.find("NUMITNS 2000"), std::string::npos) << saved;
+  EXPECT_NE(saved.find(GetParam().keeps), std::string::npos) << saved;
+  EXPECT_FALSE(main().hasUnsavedChanges());
+}
+
+// Once another file is loaded, a change to the first one is no concern of Save.
+TEST_P(ChangedOnDisk, OnlyTheCurrentFileIsAskedAbout) {
+  write("second.dat", ExampleFile());
+  load("second.dat");
+  change("input.dat");
+  editThenSave("2000");
+  EXPECT_TRUE(interaction_.boxes().empty());
+  EXPECT_EQ(read(path("second.dat")), WithLine(ExampleFile(), "NUMITNS", "NUMITNS 2000"));
+  EXPECT_EQ(read(path("input.dat")), theirs_);
+
+  change("second.dat");
+  interaction_.answerConfirm(false);
+  editThenSave("3000");
+  EXPECT_EQ(interaction_.texts(), std::vector<QString>{kOverwriteQuestion});
+  EXPECT_EQ(read(path("second.dat")), theirs_);
 }
 
 // The names become part of the test names, so each `what` must be unique and hold only letters,
@@ -161,6 +249,14 @@
   interaction_.clearRecord();
   type(main().annealing().Edit5, "2000");
   write("input.dat", ExampleFile());
+  interaction_.answerConfirm(false);
+  click(main().ButtonSave);
+  EXPECT_EQ(interaction_.texts(), std::vector<QString>{kOverwriteQuestion});
+  EXPECT_EQ(read(path("input.dat")), ExampleFile());
+  EXPECT_TRUE(main().hasUnsavedChanges());
+
+  // The No does not make it a file that Velmor knows.
+  interaction_.clearRecord();
   interaction_.answerConfirm(false);
   click(main().ButtonSave);
   EXPECT_EQ(interaction_.texts(), std::vector<QString>{kOverwriteQuestion});
